Paths listed in a failing check's message run together: a path with spaces reads like several, a line break splits the message, and an empty set shows nothing. Make each path's start and end unmistakable, control characters readable, and an empty set explicit, so failures can be diagnosed.

shown appends each path followed by one space and returns the result. The space is both the separator and a legal character inside a path, so the text cannot be split back into the paths it came from. The set holding "a b.txt" and "c.txt" gives a b.txt c.txt with a trailing space, which is also what the set holding "a", "b.txt" and "c.txt" gives. An empty set gives an empty string, so a message such as the "now: " one on the stored rows just stops, and the reader cannot tell an empty result from a missing one.

I want each path in double quotes with a comma and a space between paths, and the text (none) for an empty set. Changing only the separator would not be enough, because a comma is just as legal in a path as a space. std::quoted would handle the quotes and backslashes, but it leaves control characters as they are, and a line feed in a name would still break a message that is meant to stay on one line. So I write the characters myself into a std::ostringstream: a backslash goes before a quote or a backslash, and a byte below 0x20 or equal to 0x7f becomes \x with two hex digits. This needs the iomanip and sstream headers.

With this, the first set above reads "a b.txt", "c.txt", while the three-path set reads "a", "b.txt", "c.txt". A path made of x, a line feed and y reads "x\x0ay" on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible. The loop variable has to be an unsigned char, because with a signed char those bytes would compare as below 0x20 and be escaped. A file actually named (none) still appears in quotes, so it cannot be mistaken for the empty set.

The order of the paths stays that of the std::set, and the signature does not change. Callers stream the result into the message of a failing expectation and make the comparison itself on the sets or on counts, so the new wording should not alter whether a check passes. A test of this function should pin down the empty set, a path with a space, a path with a quote or a backslash, and a path with a line feed.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "VabeKit/domain/DriveDomain.h"
@@ -133,10 +135,25 @@
   return files;
 }
 
+// Puts each path in double quotes, as it may hold spaces or commas itself, and gives "(none)" for
+// an empty set. A line feed in a path comes out as \x0a, so the text stays on one line.
 std::string shown(const std::set<std::string>& files) {
-  std::string text;
-  for (const auto& file : files) text += file + " ";
-  return text;
+  if (files.empty()) return "(none)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const auto& file : files) {
+    text << separator << '"';
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    for (const unsigned char c : file) {
+      if (c == '"' || c == '\\') text << '\\' << c;
+      else if (c < 0x20 || c == 0x7f) text << "\\x" << std::setw(2) << static_cast<int>(c);
+      else text << c;
+    }
+    text << '"';
+    separator = ", ";
+  }
+  return text.str();
 }
 
 std::filesystem::path stateDatabaseOf(const HostDomain& domain) {
